The tutorial test says in a failure message that ENTER and other keys do nothing, yet the frame it checks runs with nothing tapped, so that promise is untested. The keys that leave early are also tried only on a scene that has just been entered. Please cover both. Every other key and mouse button the game reads should be shown neither to leave the tutorial nor to change its scroll, tapped singly or all held down until the text has passed. ESC, SPACE and a left click should also be shown to leave midway. The misleading message should say what is checked.

The last check of EscSpaceOrAClickLeaveAtOnceWithoutASound promises more than it tests. Its message reads "ENTER and other keys do nothing", but the comment above it says that the fixture's scene gets a frame with nothing tapped, and the code is a bare frame() call. All it proves is that an idle scene stays. If TutorialScene began to leave on KEY_ENTER tomorrow, this check would still pass, and the message would give a reader false confidence.

The second gap is in the loop over KEY_ESCAPE, KEY_SPACE and MOUSE_LEFT. Each pass builds a fresh front end and a fresh scene and calls onEnter, so the key always arrives before the text has moved. A player is more likely to lose patience halfway through the text. That case should have its own check, because a condition tied to the scroll position would escape the present loop.

What the scene should do is clear from its header. The text rises at a fixed step per frame, and the main menu follows when the text has passed or on ESC, SPACE or a left click. Two expectations follow for any other input: no change request, and a scroll step that is neither larger nor smaller than SCROLL_SPEED. I want to check both, since a key that hastened or paused the text would break the fixed step without leaving the scene.

For the set of other keys I could write out a handful such as ENTER, the arrows and the right button. I prefer to derive it. InputKey has contiguous values from 0 to 26 and INPUT_KEY_COUNT is 27, so a loop over those values that skips the three leaving keys yields the other 24. A key added later with the next value and a raised count is then covered without anyone remembering this test. The three leaving keys move into one constant, leavingKeys, which the existing loop, the midway test and the derivation share, so the two groups cannot drift apart.

A derived list carries one risk: if it came out empty, a loop over it would pass without checking anything. The test for single taps therefore first asserts that the size of otherKeys() equals INPUT_KEY_COUNT minus the size of leavingKeys. That costs one line and also catches a leaving key that is listed twice.

For single taps I use the fixture's one scene for all 24 keys instead of a fresh one per key. The leaving keys need fresh scenes because a change request would carry over to the next key. An ignored key should leave nothing behind, and sharing the scene makes a delayed effect visible: if one key paused the scroll from the next frame on, the following pass would see the wrong step. SCOPED_TRACE puts the key's number into any failure, although for a delayed effect the culprit may be the key before the one named.

ENTER makes a good example. Today no frame in this check ever sees it, so its behaviour has no effect on the result. With the new test the keys go in ascending order from a start position of 720. ENTER has value 18 and is the seventeenth key tried, because SPACE and ESCAPE are skipped. Sixteen steps of 2.5 have brought the scroll to 680 by then. The test taps ENTER, runs one frame, and expects no change request and a position of 677.5. A scene that left on ENTER would fail the first expectation, and one that doubled its speed would fail the second with 675.

A tap lasts one frame, so it says nothing about a key that acts for as long as it is held, which is how a speed-up key would usually work. The second new test for other keys presses all of them at once and runs the full text through frame(). From 720, 1264 steps of 2.5 give exactly -2440, where the scene must still be running, and the 1265th frame must ask for MAIN_MENU. I run whole frames there instead of bare updates so that the input state advances too, and a key counts as newly pressed only in the first frame. These values are multiples of one half and small, so they are exact in a float and the comparison is not at the mercy of rounding.

The midway test needs to bring a scene to a chosen position. The drawing test already has a loop that does this, calling update while the position is above 609. I turn that loop into a small function, scrollTo, which takes the scene and the position, and I use it in both places. It has to take the scene as an argument, because the midway test builds a new one for each key. The drawing test keeps the same comparison and the same bound, so it stops at the same position as before.

For the midway position I choose -1000, which is 688 steps from the start and well short of the end at -2440. Before tapping, the test asserts that the scene is not asking for a change. Without that, a scene that had already ended by itself would make the key look effective. After the tap and one frame it expects a change request to MAIN_MENU. I make no claim about the scroll position in the frame that leaves, since whether the text still takes its step there is not part of the described behaviour.

The idle check stays, because a frame without input is still worth pinning. Only its message changes, to say that the tutorial goes on when nothing is tapped. The opening comment of the file also needs extending, as it speaks only of the keys that leave early.

The new code uses std::array and names InputKey and INPUT_KEY_COUNT directly, so I include <array> and "input/InputKey.hpp" and do not lean on the support header to bring them in. Everything else comes from the fixture and the scripted input's tap and press. The scene itself needs no change: these tests record behaviour that its header already describes.

@@ -1,6 +1,7 @@
 /*
  * Checks the tutorial scene: its fixed text lines and their styles, the automatic end after a set
- * number of scroll updates, and the keys that leave early. It also checks how drawing clips the
+ * number of scroll updates, the keys that leave early (at the start and midway), and that no other
+ * key or button leaves or alters the scroll. It also checks how drawing clips the
  * scrolling lines above a footer band that scales with the screen height. The fixture enters the
  * scene on construction and runs frames through a headless front end that records renderer calls,
  * input and started sounds.
@@ -10,12 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
+#include "input/InputKey.hpp"
 #include "support/HeadlessFrontEnd.hpp"
 
 namespace {
+
+// The keys and the mouse button that leave the tutorial early.
+constexpr std::array leavingKeys{KEY_ESCAPE, KEY_SPACE, MOUSE_LEFT};
+
+// Every other key and mouse button the game reads, in ascending order.
+std::vector<InputKey> otherKeys() {
+    std::vector<InputKey> keys;
+    for (int value = 0; value < INPUT_KEY_COUNT; ++value) {
+        const auto key = static_cast<InputKey>(value);
+        if (std::find(leavingKeys.begin(), leavingKeys.end(), key) == leavingKeys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Updates the scene until its text has risen to `position` (layout units) or just past it.
+void scrollTo(TutorialScene& scene, float position) {
+    while (scene.getScrollPosition() > position)
+        scene.update();
+}
 
 class TutorialTest : public ::testing::Test {
 protected:
@@ -72,7 +95,7 @@
 TEST_F(TutorialTest, EscSpaceOrAClickLeaveAtOnceWithoutASound) {
     // Each key gets a fresh front end and scene, so an earlier tap or change request cannot carry
     // over.
-    for (InputKey key : {KEY_ESCAPE, KEY_SPACE, MOUSE_LEFT}) {
+    for (InputKey key : leavingKeys) {
         HeadlessFrontEnd fresh;
         TutorialScene scene;
         scene.onEnter();
@@ -84,15 +107,57 @@
     }
     // The fixture's scene gets a frame with nothing tapped and stays.
     frame();
-    EXPECT_FALSE(tutorial.shouldChangeScene()) << "ENTER and other keys do nothing";
+    EXPECT_FALSE(tutorial.shouldChangeScene()) << "with nothing tapped the tutorial goes on";
+}
+
+TEST_F(TutorialTest, TheSameKeysLeaveMidwayThroughTheText) {
+    for (InputKey key : leavingKeys) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        HeadlessFrontEnd fresh;
+        TutorialScene scene;
+        scene.onEnter();
+        scrollTo(scene, -1000.0f);
+        ASSERT_FALSE(scene.shouldChangeScene()) << "the text has not passed yet";
+        fresh.input.tap(key);
+        fresh.frame(scene);
+        EXPECT_TRUE(scene.shouldChangeScene());
+        EXPECT_EQ(scene.getNextScene(), SceneType::MAIN_MENU);
+    }
+}
+
+TEST_F(TutorialTest, AnyOtherKeyOrButtonTappedNeitherLeavesNorAltersTheScroll) {
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_EQ(otherKeys().size(), INPUT_KEY_COUNT - leavingKeys.size());
+    // One scene for all of them: an effect that outlasts its key shows in the next pass.
+    for (InputKey key : otherKeys()) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        const float before = tutorial.getScrollPosition();
+        services.input.tap(key);
+        frame();
+        EXPECT_FALSE(tutorial.shouldChangeScene());
+        EXPECT_FLOAT_EQ(tutorial.getScrollPosition(), before - TutorialScene::SCROLL_SPEED);
+    }
+}
+
+TEST_F(TutorialTest, AllOtherKeysHeldDownDoNotMoveTheEnd) {
+    for (InputKey key : otherKeys())
+        services.input.press(key);
+    // The same count as for an untouched tutorial, in whole frames so that the input advances too.
+    for (int update = 0; update < 1264; ++update) {
+        frame();
+        ASSERT_FALSE(tutorial.shouldChangeScene()) << "after update " << update + 1;
+    }
+    EXPECT_FLOAT_EQ(tutorial.getScrollPosition(), -2440.0f);
+    frame();
+    EXPECT_TRUE(tutorial.shouldChangeScene());
+    EXPECT_EQ(tutorial.getNextScene(), SceneType::MAIN_MENU);
 }
 
 TEST_F(TutorialTest, OnlyLinesOnScreenAreDrawnClippedAboveTheFooterBand) {
     tutorial.draw();
     EXPECT_TRUE(services.renderer.drewText("TUTORIAL"));
     EXPECT_FALSE(services.renderer.drewText("CONTROLES")) << "line 4 is below the screen at first";
-    while (tutorial.getScrollPosition() > 609.0f)
-        tutorial.update();
+    scrollTo(tutorial, 609.0f);
     for (const int height : {720, 1080}) {
         SCOPED_TRACE(std::to_string(height) + " lines");
         // A 16:9 width for each height, so every size checked below scales by height / 720.
